LoadMenuContent reads the links, the daily rewards, and the avatars with the volume sliders in one long body. Every part repeats its file's path for its warnings, and each lookup of a nested list or object repeats the same found-and-right-type test. A renamed file can therefore easily keep its old name in a warning. Please rework the loading so that each of these parts stands on its own and every path is stated once. The loaded content, the defaults, the warnings and the reading order must stay exactly as they are, and so must the LoadMenuContent signature.

LoadMenuContent currently does two jobs at once. It decides the order in which the menu's files are read, and it also holds the details of the links, the daily rewards, the avatars and the volume sliders. Only the level lists already have a function, LevelNames. I want the other parts to have the same shape, so that the public function reads as a short sequence of steps.

The more concrete problem is the path strings. The links part passes "menu/links.json" to ReadObject and then passes the same literal again to JsonMemberReader as its context. The daily rewards part writes "menu/daily_rewards.json" three times, because each day gets its own reader. The menu part also writes "menu/menu.json" three times, the third time for the nested settingsSliders object. Nothing ties these copies together. If someone renames the file and misses one copy, the file still loads, but a wrong-typed member is then reported under a path that no longer exists.

The second repetition is the lookup of nested values. The code for "levels", "days" and "settingsSliders" calls find, compares the iterator with end, and then checks is_array or is_object. The three copies agree today, but the test that a member exists and has the right type should be written once.

The cause of both repetitions is that ReadObject returns a bare std::optional<OrderedJson>. The parsed document leaves the function without its path or its log, so each caller has to supply them again whenever it builds a reader. I therefore replace ReadObject with a small class, MenuJsonFile, that keeps the path, the log and the document together. Its Reader functions build a JsonMemberReader with the stored path, either for the whole document or for an object inside it. Its Find function returns a pointer to a top-level member of the requested type, or null.

A lighter alternative is one path constant per section. That would remove the repeated literals, but each reader would still need the constant and the log passed by hand, and the lookups would stay as they are. Another possibility is to put such a class next to JsonMemberReader in the shared JSON header. I prefer to keep it in the anonymous namespace here, because the "Content" source name and the treatment of a missing asset folder belong to this loader.

The missing folder needs care. The tests call LoadMenuContent with nullptr, and today ReadObject answers that with nullopt and logs nothing itself. The MenuJsonFile constructor calls ReadJsonObjectFile only when assets is not null, so the document stays empty in that case and the conversion to bool gives false. Each section then skips its reading block just as it does now. The conversion is explicit, which is enough for a declaration inside an if condition.

Lifetime matters as well. JsonMemberReader stores a reference to the object it reads, not a copy. The document must therefore outlive every reader made from it, and so must the pointers that Find returns. Declaring the MenuJsonFile in the if condition keeps it alive for the whole block, and all readers and pointers are used inside that block. Find and Reader dereference the document without a check, so the comment on the conversion says that they need a file that was read.

For the level lists, take a stunt file that holds {"levels": [{"name": "Bridge"}, 7]}. The present code finds an array, reads "Bridge" from the first entry, skips the reader for 7 because it is not an object, and pushes "Stunt 2" in its place. In the new code Find returns the array because its type is value_t::array, and the loop body makes the same decisions, so the first two names are again "Bridge" and "Stunt 2". A name of the wrong type is still reported under the path that was passed to LevelNames.

For a wrong container type, take {"days": {"value": 50}} in the rewards file. Today is_array is false, so no day is read and c.days remains empty until the built-in week replaces it, which begins with 100 cash. With Find the type is object where array was requested, the result is null, and the same built-in week follows. No warning about the container is logged before or after. That silence may deserve a separate decision, but changing it here would mix a new message into a restructuring.

The menu part has an awkward detail of its own. The reader for settingsSliders is called r and hides the outer r, which needs a two-line comment to explain. The outer reader is used for a single call, the one for avatars. I make that call directly on file.Reader(), so the only named reader left in the function is the one for the sliders. The hiding disappears together with its comment, and the four volume reads can stay as they are.

Order is part of the behaviour, because warnings go to the log as each file is read. LoadMenuContent keeps the sequence of stunt levels, parking levels, links, daily rewards, and finally avatars with volumes. Within the last file, avatars are still read before the sliders. The fallbacks for an unusable week and for an empty avatar list move into the functions that fill those fields, and they stay outside the if block, so they also apply when the file could not be read.

The signature of LoadMenuContent stays the same, so the main menu scene, the content test and the fuzz target compile without changes. The new functions take a MenuContent& rather than returning parts of it. The scalars already hold their defaults in that struct, and the readers overwrite them only when a value is usable, so passing the struct preserves that rule without copying defaults around.

A test should pin down what could slip in this rework. A null folder should give the built-in week and four avatars. A wrong-typed "value" inside a day and a wrong-typed "MusicVol" inside settingsSliders should each produce a warning that names its own file, since those nested readers are where the path used to be repeated. A "days" member that is an object and a "settingsSliders" member that is a list should both leave the defaults in place. All of these expectations should hold on the present code too, which makes them a fair check that nothing has changed.

@@ -20,23 +20,41 @@
 constexpr int kStuntLevels = 12;
 constexpr int kParkingLevels = 25;
 
-// No content folder at all (a test's menu) reads as no file: the built-in defaults.
-std::optional<OrderedJson> ReadObject(const AssetFolder* assets, const char* rel, Log& log) {
-  if (!assets) return std::nullopt;
-  return ReadJsonObjectFile(*assets / rel, log, {"Content"});
-}
+// One of the menu's JSON files, kept with its path so that every reader made from it warns under
+// that path. Readers and found members point into the file and must not outlive it.
+class MenuJsonFile {
+ public:
+  // No content folder at all (a test's menu) reads as no file: the built-in defaults.
+  MenuJsonFile(const AssetFolder* assets, const char* rel, Log& log) : rel_(rel), log_(log) {
+    if (assets) doc_ = ReadJsonObjectFile(*assets / rel, log, {"Content"});
+  }
+  // False when the file was not read; Reader and Find need one that was.
+  explicit operator bool() const { return doc_.has_value(); }
+
+  JsonMemberReader Reader() const { return Reader(*doc_); }
+  JsonMemberReader Reader(const OrderedJson& object) const { return JsonMemberReader(object, rel_, &log_); }
+  // The top-level member, or null when it is missing or has another type.
+  const OrderedJson* Find(const char* member, OrderedJson::value_t type) const {
+    auto it = doc_->find(member);
+    return it != doc_->end() && it->type() == type ? &*it : nullptr;
+  }
+
+ private:
+  const char* rel_;
+  Log& log_;
+  std::optional<OrderedJson> doc_;
+};
 
 // Returns exactly `count` names, and none is empty. An entry that has no name, or is not an
 // object, takes its position, so an unnamed third stunt level becomes "Stunt 3".
 std::vector<std::string> LevelNames(const AssetFolder* assets, const char* rel, int count, const char* fallback,
                                     Log& log) {
   std::vector<std::string> names;
-  if (auto doc = ReadObject(assets, rel, log)) {
-    auto it = doc->find("levels");
-    if (it != doc->end() && it->is_array())
-      for (auto& level : *it) {
+  if (const MenuJsonFile file{assets, rel, log}) {
+    if (const OrderedJson* levels = file.Find("levels", OrderedJson::value_t::array))
+      for (auto& level : *levels) {
         std::string name;
-        if (level.is_object()) JsonMemberReader(level, rel, &log).Read("name", name);
+        if (level.is_object()) file.Reader(level).Read("name", name);
         names.push_back(name.empty() ? fmt::format("{} {}", fallback, names.size() + 1) : name);
       }
   }
@@ -52,34 +70,29 @@
   return names;
 }
 
-}  // namespace
-
-MenuContent LoadMenuContent(const AssetFolder* assets, Log& log) {
-  MenuContent c;
-  c.stuntLevels = LevelNames(assets, "levels/stunt_levels.json", kStuntLevels, "Stunt", log);
-  c.parkingLevels = LevelNames(assets, "levels/parking_levels.json", kParkingLevels, "Parking", log);
-
-  // The addresses have no built-in value: without this file they stay empty strings.
-  if (auto doc = ReadObject(assets, "menu/links.json", log)) {
-    JsonMemberReader r(*doc, "menu/links.json", &log);
+// The addresses have no built-in value: without this file they stay empty strings.
+void ReadLinks(const AssetFolder* assets, MenuContent& c, Log& log) {
+  if (const MenuJsonFile file{assets, "menu/links.json", log}) {
+    JsonMemberReader r = file.Reader();
     r.Read("privacyPolicy", c.privacyPolicyUrl);
     r.Read("storePage", c.storePageUrl);
     r.Read("rateUs", c.rateUsUrl);
   }
+}
 
-  if (auto doc = ReadObject(assets, "menu/daily_rewards.json", log)) {
-    JsonMemberReader r(*doc, "menu/daily_rewards.json", &log);
+void ReadDailyRewards(const AssetFolder* assets, MenuContent& c, Log& log) {
+  if (const MenuJsonFile file{assets, "menu/daily_rewards.json", log}) {
+    JsonMemberReader r = file.Reader();
     // Read into a float first and stored in the double only when positive, so a zero or negative
     // delay in the file leaves the default of 23.
     float delay = float(c.nextRewardDelay);
     if (r.Read("nextRewardDelay", delay) && delay > 0) c.nextRewardDelay = delay;
     float check = c.checkForRewardDelay;
     if (r.Read("checkForRewardDelay", check) && check > 0) c.checkForRewardDelay = check;
-    auto it = doc->find("days");
-    if (it != doc->end() && it->is_array())
-      for (auto& d : *it) {
+    if (const OrderedJson* days = file.Find("days", OrderedJson::value_t::array))
+      for (auto& d : *days) {
         if (!d.is_object()) continue;
-        JsonMemberReader dr(d, "menu/daily_rewards.json", &log);
+        JsonMemberReader dr = file.Reader(d);
         DailyRewardDay day;
         std::string kind;
         dr.Read("reward", kind);
@@ -98,15 +111,13 @@
     // The seventh day pays the most: a special day would be claimed for nothing.
     c.days = {{0, 100}, {0, 200}, {1, 5}, {0, 400}, {0, 500}, {1, 10}, {1, 20}};
   }
+}
 
-  if (auto doc = ReadObject(assets, "menu/menu.json", log)) {
-    JsonMemberReader r(*doc, "menu/menu.json", &log);
-    r.Read("avatars", c.avatars);
-    auto it = doc->find("settingsSliders");
-    if (it != doc->end() && it->is_object()) {
-      // This reader covers the nested settingsSliders object and hides the outer one until the
-      // block ends.
-      JsonMemberReader r(*it, "menu/menu.json", &log);
+void ReadAvatarsAndVolumes(const AssetFolder* assets, MenuContent& c, Log& log) {
+  if (const MenuJsonFile file{assets, "menu/menu.json", log}) {
+    file.Reader().Read("avatars", c.avatars);
+    if (const OrderedJson* sliders = file.Find("settingsSliders", OrderedJson::value_t::object)) {
+      JsonMemberReader r = file.Reader(*sliders);
       r.Read("GeneralVol", c.generalVol);
       r.Read("MusicVol", c.musicVol);
       r.Read("DrivingVol", c.drivingVol);
@@ -114,6 +125,17 @@
     }
   }
   if (c.avatars.empty()) c.avatars = {"ui/avatar_0.png", "ui/avatar_1.png", "ui/avatar_2.png", "ui/avatar_3.png"};
+}
+
+}  // namespace
+
+MenuContent LoadMenuContent(const AssetFolder* assets, Log& log) {
+  MenuContent c;
+  c.stuntLevels = LevelNames(assets, "levels/stunt_levels.json", kStuntLevels, "Stunt", log);
+  c.parkingLevels = LevelNames(assets, "levels/parking_levels.json", kParkingLevels, "Parking", log);
+  ReadLinks(assets, c, log);
+  ReadDailyRewards(assets, c, log);
+  ReadAvatarsAndVolumes(assets, c, log);
   return c;
 }
 
